In the SimoOpts dialog, the two "lines per page" captions get their position in one place and their alignment and font in another, while the panels and up-downs beside them are each finished in one call. Build the captions the same way, with the dialog looking exactly as before.

In the constructor, each of the two rows has a caption, a panel and an up-down. MakePanel and MakeLinesUpDown take a parent, a name and a top, so the panels and up-downs need one line each. The captions do not follow this pattern. OPTIMUMlabel and MAXIMUMlabel are each placed with a full geometry that repeats 120, 300 and 60, and a loop after both rows then sets their alignment and font. To learn what a caption looks like, one has to read two places, and a caption left out of the loop would silently keep the default alignment and font.

I will give the captions a small function of their own in the anonymous namespace, next to MakePanel. It takes the text as well as the name and the top, because the text is the other thing that differs between the two. I considered one function that builds a whole row, but it would have to hand back three pointers for the public members to be assigned, which is more awkward than three calls. Keeping the loop and sharing only the geometry would still leave the styling apart from the creation.

For the first row, the present lines place OPTIMUMlabel at 120, 60 with size 300 by 60, and the loop later centres it and sets WindowFont("Lucida Sans Unicode", 16). With the new function, a top of 60 gives the same rectangle, alignment and font before the pointer is assigned. A top of 150 does the same for MAXIMUMlabel. Each caption ends at 420, exactly where its panel starts, so the function's comment can state that relation.

The controls are still created in the same order with the same parent and object names, so their stacking and any lookup by name stay as they are. The font and alignment are now set before the later controls exist, which does not matter because the geometry is explicit. A test could pin down both captions' text, geometry and alignment, and check that their fonts are equal.

@@ -19,6 +19,14 @@
 #include "platform/system/up_down.h"
 
 namespace {
+
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int top) {
+  // The caption ends at 420, where the panel of the same row starts.
+  auto* caption = Place(new QLabel(text, parent), name, 120, top, 300, 60);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setFont(WindowFont("Lucida Sans Unicode", 16));
+  return caption;
+}
 
 QLabel* MakePanel(QWidget* parent, const char* name, int top) {
   // The panel only displays a number; ShowWorkingValues sets its text from the working copy.
@@ -45,16 +53,12 @@
   setWindowTitle(QStringLiteral("SimoOpts"));
   setFixedSize(640, 480);
 
-  OPTIMUMlabel = Place(new QLabel(QStringLiteral("OPTIMUM lines per page"), this), "OPTIMUMlabel", 120, 60, 300, 60);
+  OPTIMUMlabel = MakeCaption(this, "OPTIMUMlabel", QStringLiteral("OPTIMUM lines per page"), 60);
   OptimumPanel = MakePanel(this, "OptimumPanel", 60);
   OptimumLines = MakeLinesUpDown(this, "OptimumLines", 60);
-  MAXIMUMlabel = Place(new QLabel(QStringLiteral("MAXIMUM lines per page"), this), "MAXIMUMlabel", 120, 150, 300, 60);
+  MAXIMUMlabel = MakeCaption(this, "MAXIMUMlabel", QStringLiteral("MAXIMUM lines per page"), 150);
   MaximumPanel = MakePanel(this, "MaximumPanel", 150);
   MaximumLines = MakeLinesUpDown(this, "MaximumLines", 150);
-  for (QLabel* label : {OPTIMUMlabel, MAXIMUMlabel}) {
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(WindowFont("Lucida Sans Unicode", 16));
-  }
 
   x2 = Place(new QCheckBox(QStringLiteral("Use 2-up format if it fits on a single page"), this), "x2", 120, 255, 360,
              60);
